A symbol name is only understood when it comes from the set the receiver itself uses. Converting "white Anchor" for a receiver with D103 waypoints gives the plain dot, although that receiver has an "anchor". Converting "anchor" for a receiver with the larger set likewise gives "Waypoint dot". A user who moves waypoints between two receivers loses symbols that both of them can show. When a name belongs to the other set and the receiver has a symbol with the same meaning, we want the code of that symbol. Names without such a counterpart should keep giving the dot codes.

SymbolCode turns a symbol name into the code that a receiver expects. It works out the waypoint format, returns 0 for D100, and then searches one set of names. For D103 that set is kSymbols16, and for the remaining formats it is the table built from kSymbolRuns. A name that is not in the searched set becomes 0 for D103 and 18 otherwise, and both codes are plain dots.

The weakness is that the function treats two different kinds of unknown name alike. A misspelled name means nothing to the program, so a dot is a fair answer. But "white Anchor" is a name this program produces itself, just for another receiver. The D103 set has "anchor" for the same thing, yet the D103 loop compares only against its own sixteen names and gives up.

This matters because names travel further than codes do. The route grid fills its symbol column with SymbolName and passes the text in that column back to SymbolCode for the current receiver. If the text was made for a receiver of the other format, the symbol is silently replaced by a dot. How often this happens depends on how the grid is refilled when the receiver changes, which still has to be checked, but pasted or retyped text probably leads to the same result.

Matching names without regard to case would be the smallest fix, and it is tempting because "Car" and "car" or "Flag" and "flag" differ only in their capitals. It would not help with "white Anchor", "white Shipwreck" or "TracBack (feet)", though, and those are the more typical pairs. It would also make the lookup accept spellings that nobody asked for. I therefore keep the comparison exact and state the relation between the two sets explicitly.

Searching for one name inside the other is no better. "car" would have to be kept apart from names that merely contain it, and "wreck" is part of "white Shipwreck" while "camp" is only the beginning of "Campground". Whether two symbols mean the same is a judgement, so it belongs in a table that a maintainer can read and correct.

The table, kSymbolEquivalents, has one row per D103 code and lists the names from the run table that share its meaning. I write names rather than the codes of the larger set, because a row such as "fish" against "white Fishing Area" can be checked by reading it. The layout follows SymbolRun, with a number followed by a list of names. The price is that some spellings now stand in two places, so the comment on kSymbolRuns has to say that they belong together.

The two directions are not symmetrical. From the larger set to D103, several names may lead to one code, so all fourteen map buoys become "buoy". From D103 to the larger set there must be a single answer, and I take the first name in the row. That makes the order within a row meaningful: "buoy" gives "white buoy waypoint", and "skull" gives "white Danger Area" rather than "Dangerous Area".

"Hunting Area" is the one name that fits two D103 symbols, "duck" and "deer". Both rows name it, so either animal becomes a hunting area on a receiver with the larger set. In the other direction the first matching row wins, which gives "duck". A deer that goes out and comes back therefore returns as a duck. That is imperfect, but it is still closer than a dot, and the comment on the table says which of the two wins.

Two D103 names get no row. "dot" needs none, since both fallback codes are dots already: "dot" for the larger set gives 18 today and still does. "exit" has no symbol with the same meaning in the larger set, so it also stays at 18. Forcing it onto some road symbol would put a wrong sign on the map, which is worse than an honest dot.

Take "white Anchor" on a receiver whose format is D103. Under the present code the loop over kSymbols16 finds no equal string and the function returns 0, which is "dot". Under the new code that same search fails first, then the row for code 6 matches, and the result is 6, the index of "anchor" in kSymbols16.

The opposite case is "anchor" on a receiver with D108 waypoints. Today no entry of the run table has that name, so the result is 18. With the new lookup the name is found in kSymbols16 at index 6, the row for 6 names "white Anchor" first, and that name stands at the start of the run beginning at 0, so the result is 0. This case also shows why a failed search cannot be marked with 0: it is a real code in both sets. The helpers return kNoSymbol, which is -1, and SymbolCode applies the two fallbacks at the end.

Order matters for compatibility. A name from the receiver's own set is looked up first, exactly as now, and the table is consulted only when that search fails. Every name that has a code in its own set therefore keeps it. D100 still returns 0 before any search. An empty string matches no symbol and no row, so it still gives 0 or 18. That last point is important because the GPX symbol code asks SymbolCode for an empty name to obtain its fallback.

Splitting the searches into small helpers is worthwhile here, since the translation from D103 needs both of them: it finds the D103 code of the given name and then the larger-set code of the counterpart. Leaving the loops inside SymbolCode would mean writing them twice. The helpers stay in the unnamed namespace, so no declaration changes for callers, and the signature and the static nature of SymbolCode are untouched.

A test should pin both directions with "white Anchor" and "anchor", and it should include a buoy colour to cover several names leading to one code. It should also check that "deer" and "duck" give the same code on the larger set, that "Hunting Area" gives 12 on D103, and that "exit", a nonsense name and an empty name keep the fallbacks. Because a misspelled name in the table would quietly fall back to a dot, the most useful check takes each D103 name except "dot" and "exit" and expects something other than 18 on a receiver with the larger set.

@@ -3,7 +3,8 @@
  * model uses, and to waypoint symbol names and codes in that format. The model table is copied
  * into rows_ at construction and checked against NumberOfModels. The symbol tables are static: the
  * D103 set is a 16-entry array, and the larger set is built once from runs of consecutive codes.
- * Lookups by id or name return the first match, and unknown ids or names get defaults.
+ * Lookups by id or name return the first match, and unknown ids or names get defaults. A symbol
+ * name that only the other symbol set has is first translated to its counterpart, if there is one.
  */
 #include "core/gps/gps_model.h"
 
@@ -34,7 +35,8 @@
     {173, 1, "GPS76"},         {177, 1, "GPSMAP76"},
 };
 
-// The D103 symbols, where the array index is the code, 0 to 15.
+// The D103 symbols, where the array index is the code, 0 to 15. kSymbolEquivalents refers to the
+// symbols by these codes.
 constexpr const char* kSymbols16[] = {"dot",  "house", "gas",    "car",  "fish", "boat", "anchor", "wreck",
                                       "exit", "skull", "flag",   "camp", "duck", "deer", "buoy",   "back track"};
 
@@ -46,7 +48,8 @@
 };
 
 // The runs ascend and do not overlap, so the built table is sorted by code, which the lower_bound
-// in SymbolName relies on.
+// in SymbolName relies on. kSymbolEquivalents repeats some of the names, and the spelling has to be
+// the same in both places.
 const SymbolRun kSymbolRuns[] = {
     {0,
      {"white Anchor", "white Bell", "green Diamond", "red Diamond", "diver Down flag 1", "diver Down flag 2",
@@ -80,6 +83,35 @@
       "Seaplane Base"}},
 };
 
+// A D103 symbol and the names in the run table that have the same meaning. The first name is the
+// one that the D103 symbol becomes in the larger set; all of them become the D103 symbol.
+struct SymbolEquivalents {
+    int code16;
+    std::initializer_list<const char*> names;
+};
+
+// "dot" has no row because the fallback codes are dots already, and "exit" has no counterpart.
+// "Hunting Area" stands for both "duck" and "deer"; the first row wins, so it becomes "duck".
+const SymbolEquivalents kSymbolEquivalents[] = {
+    {1, {"white Residence", "Building"}},
+    {2, {"white Gas Station"}},
+    {3, {"Car"}},
+    {4, {"white Fishing Area"}},
+    {5, {"Boat Ramp"}},
+    {6, {"white Anchor"}},
+    {7, {"white Shipwreck"}},
+    {9, {"white Danger Area", "Dangerous Area"}},
+    {10, {"Flag", "diver Down flag 1", "diver Down flag 2"}},
+    {11, {"Campground", "RV Park"}},
+    {12, {"Hunting Area"}},
+    {13, {"Hunting Area"}},
+    {14,
+     {"white buoy waypoint", "amber map buoy", "black map buoy", "blue map buoy", "green map buoy",
+      "green/red map buoy", "green/white map buoy", "orange map buoy", "red map buoy", "red/green map buoy",
+      "red/white map buoy", "violet map buoy", "white map buoy", "white/green map buoy", "white/red map buoy"}},
+    {15, {"TracBack (feet)"}},
+};
+
 // Built on the first call and kept for the rest of the program; initialization of a function-local
 // static is thread-safe in C++.
 const std::vector<GPSModel::Symbol>& symbols126() {
@@ -93,6 +125,41 @@
         return t;
     }();
     return table;
+}
+
+// Returned by the lookups below when nothing matches; 0 is a valid code in both sets.
+constexpr int kNoSymbol = -1;
+
+int code16ForName(const std::string& name) {
+    for (int i = 0; i < 16; ++i)
+        if (name == kSymbols16[i])
+            return i;
+    return kNoSymbol;
+}
+
+int code126ForName(const std::string& name) {
+    for (const auto& s : symbols126())
+        if (name == s.name)
+            return s.code;
+    return kNoSymbol;
+}
+
+// The D103 code for a name of the larger set.
+int equivalent16(const std::string& name) {
+    for (const auto& e : kSymbolEquivalents)
+        for (const char* n : e.names)
+            if (name == n)
+                return e.code16;
+    return kNoSymbol;
+}
+
+// The code in the larger set for a D103 name.
+int equivalent126(const std::string& name) {
+    const int code16 = code16ForName(name);
+    for (const auto& e : kSymbolEquivalents)
+        if (e.code16 == code16)
+            return code126ForName(*e.names.begin());
+    return kNoSymbol;
 }
 
 } // namespace
@@ -209,18 +276,18 @@
     if (f == WaypointFormat::D100)
         return 0;
     if (f == WaypointFormat::D103) {
-        for (int i = 0; i < 16; ++i)
-            if (name == kSymbols16[i])
-                return i;
-        return 0;
+        int code = code16ForName(name);
+        if (code == kNoSymbol)
+            code = equivalent16(name);
+        return code != kNoSymbol ? code : 0;
     }
     // The name must match exactly and case-sensitively; the first entry with that name gives the
-    // code.
-    for (const auto& s : symbols126())
-        if (name == s.name)
-            return s.code;
-    // An unknown name gives 18, the code of "Waypoint dot" in the run table.
-    return 18;
+    // code. Only a name that the receiver's own set lacks is looked up as a D103 name.
+    int code = code126ForName(name);
+    if (code == kNoSymbol)
+        code = equivalent126(name);
+    // A name without a match gives 18, the code of "Waypoint dot" in the run table.
+    return code != kNoSymbol ? code : 18;
 }
 
 } // namespace nuvrel
